The weather import's site file is only read back after a run that passes `--longitude`. Nothing pins down the ordinary case, where the whole site comes from the EPW LOCATION line, or shows that the recorded solar noon moves by the right amount when the longitude does. A wrong site puts the model's sun in the wrong place, so please cover both. Please also check that an import refused for an unknown option exits with status 1 and leaves neither a weather file nor a site file behind.

The test that reads the site file back runs the import with `--longitude` set to -88.5 and compares `latitude` and `solarTimeNoon` with what the same run reports. That proves the file and the report agree, but not that either is right: if both took their solar noon from the same wrong longitude, the two comparisons would still pass. It also means that the site read back always comes from a run with an override. Leaving `--longitude` out is the plainer way to use the command, and there the LOCATION line has to supply everything.

The fixture makes the expected values easy to state. `clearDayEpw` writes a LOCATION line with latitude 40.04, longitude -88.28 and time zone -6.0, so a run for day 200 without `--longitude` should leave exactly those three numbers in the site file. The site text keeps ten significant digits for them, so exact equality is safe. I also compare the folder's contents with the three expected names, `site.epw`, `weather.txt` and `weather.txt.site`, so that a stray extra file fails the test.

For solar noon I prefer a difference between two runs to an absolute clock hour. An absolute value would make the test repeat the equation of time, and a small change in that approximation would then break a test about the site file. With the same day and the same clock, that term cancels, and only the longitude matters: the sun needs an hour for 15 degrees. A second run at -89.03 is 0.75 degrees further west, so its noon must be 0.05 h later. By my arithmetic that is roughly 11.989 for the LOCATION line and 12.039 for the western run. A sign error in the longitude would give -0.05 and a longitude that is ignored would give 0, and both fail. Each `solarTimeNoon` is written to 0.001 h, so rounding can shift the difference by up to 0.001; a tolerance of 0.0015 allows for that and is still far smaller than the shift itself.

Three site files are now read back, so opening the stream and calling `readWeatherSite` belongs in one small helper, `siteBeside`, and the existing test uses it too. I append ".site" to the weather path there instead of calling `formats::weatherSitePath`, because the tests should state the file name independently of the library. If the site file is missing, the reader should report its keys as missing, so the check that `problem` is empty stops the test with a reason.

The failure case today asks for day 250, which the fixture does not contain, and expects status 2 with only `site.epw` left in the folder. The command has another way to end without output: status 1, when the command line is refused. I run that in the same folder with an unknown option, `--no-such-option`, and an otherwise valid request for day 200. The day and the input are good, so the option is the only reason to refuse, and a parser that skipped it would write `weather.txt` and fail both checks. A missing `--day` would probably be refused as well, but an unknown option is the less ambiguous choice.

No production code has to change, because these checks state what the command's interface and the site format already promise. The existing checks keep their expectations, including the comparison of the written site with the printed one. I keep the western run in the same test as the LOCATION run, since the first site is the baseline for the second. It writes to `west.txt`, and only after the folder's contents have been checked, so the two runs do not disturb each other.

@@ -17,6 +17,12 @@
 
 using namespace weathertest;
 
+// The site file beside a weather file, read back.
+formats::WeatherSiteRead siteBeside(const std::string& weatherPath) {
+  std::ifstream in(weatherPath + ".site");
+  return formats::readWeatherSite(in);
+}
+
 }  // namespace
 
 TEST(WeatherSiteOutput, TheSiteFileHoldsThePrintedSite) {
@@ -26,8 +32,7 @@
       importWeather({folder + "site.epw", "--day", "200", "-o", folder + "weather.txt", "--longitude", "-88.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + folder + "weather.txt.site: the site"), std::string::npos) << run.out;
-  std::ifstream in(folder + "weather.txt.site");
-  const formats::WeatherSiteRead site = formats::readWeatherSite(in);
+  const formats::WeatherSiteRead site = siteBeside(folder + "weather.txt");
   ASSERT_EQ(site.problem, "");
   EXPECT_EQ(site.site.latitude, reportedValue(run.out, "latitude"));
   EXPECT_EQ(site.site.solarTimeNoon, reportedValue(run.out, "solarTimeNoon"));
@@ -35,6 +40,28 @@
   EXPECT_EQ(site.site.timezone, -6);
   EXPECT_NE(importtest::readFile(folder + "weather.txt.site").find("the EPW LOCATION line and the command line"),
             std::string::npos);
+}
+
+TEST(WeatherSiteOutput, WithoutALongitudeTheLocationLineGivesTheSite) {
+  const std::string folder = importtest::freshFolder("weather_site_location");
+  importtest::writeFile(folder + "site.epw", clearDayEpw());
+  const importtest::Run run = importWeather({folder + "site.epw", "--day", "200", "-o", folder + "weather.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(importtest::filesIn(folder), (std::vector<std::string>{"site.epw", "weather.txt", "weather.txt.site"}));
+  const formats::WeatherSiteRead site = siteBeside(folder + "weather.txt");
+  ASSERT_EQ(site.problem, "");
+  EXPECT_EQ(site.site.latitude, 40.04);
+  EXPECT_EQ(site.site.longitude, -88.28);
+  EXPECT_EQ(site.site.timezone, -6);
+
+  // 0.75 degrees further west, on the same day and clock, solar noon comes
+  // 0.05 h later (each noon is rounded to 0.001 h).
+  const importtest::Run west =
+      importWeather({folder + "site.epw", "--day", "200", "-o", folder + "west.txt", "--longitude", "-89.03"});
+  ASSERT_EQ(west.status, 0) << west.err;
+  const formats::WeatherSiteRead westSite = siteBeside(folder + "west.txt");
+  ASSERT_EQ(westSite.problem, "");
+  EXPECT_NEAR(westSite.site.solarTimeNoon - site.site.solarTimeNoon, 0.75 / 15, 0.0015);
 }
 
 TEST(WeatherSiteOutput, NoSiteFileBesideALinkNorAfterAFailure) {
@@ -55,4 +82,10 @@
   const importtest::Run failed = importWeather({failing + "site.epw", "--day", "250", "-o", failing + "weather.txt"});
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(importtest::filesIn(failing), std::vector<std::string>{"site.epw"});
+
+  // Nor after a command line that is refused, though its day is in the file.
+  const importtest::Run refused =
+      importWeather({failing + "site.epw", "--day", "200", "-o", failing + "weather.txt", "--no-such-option"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(importtest::filesIn(failing), std::vector<std::string>{"site.epw"});
 }
